The SessionEnd hook tests check little of what a `/clear` leaves behind. They look at a live perch and a listener, and only at whether each is still ready. A clear that stopped a capsule, emptied the perch's inbox or rewrote its record would pass unnoticed, although the next session depends on all of these.

Please have the tests also cover a capsule, a queued message, the unchanged records, the session look-up cache, and a perch that has already moved on to the next session. They should also show that a later real end still stops the perches a clear kept.

The hook tests set up their perches through `session_perches`, which today makes a live perch `cove`, a listener `ear`, a worker, a Psyche and a listener `stray` owned by process 1. The first four carry the fake client's pid as `parent_pid`. The table test then runs the hook on each input and compares `ready` for `cove` and `ear` with `goes_on`. That answers whether the marker file survives a clear, and little more.

The contract of `cleanup_session` is wider than that. When the session goes on, a listener, a capsule or a live perch that the calling Claude Code process owns is left as it is. The present set-up has no capsule, so one of those three roles is never tried under the hook. If the clean-up forgot the capsule in its list of kept roles, these tests would still pass.

"Left as it is" is also a stronger statement than "still ready". For a reason of `"clear"`, the present checks accept a run that keeps `cove/ready` but deletes a message waiting in its inbox, because no message is ever put there. They would equally accept a run that rewrites `info.json`. Either fault would hurt the session that takes the perch over: it would lose mail, or find a record that no longer names its owner.

The natural place for the additional state is `session_perches` itself, because both the table test and the silent-input test use it. I put a file `inbox/m.msg` holding `queued` into `cove`, add a capsule `cap` of the same client process, and write the session cache file. A separate set-up just for the capsule would repeat the owner and session arguments, and would leave the table's many malformed inputs without the new checks.

I also want a perch that has already left the session. `moved` belongs to the same client process, but its record names `next-session` and holds the old id only in the member that `prior_session_member` writes. Its key is `prior_session_ids`, so the compact `"session_id":"<id>"` that the match looks for does not occur there with the old id. The perch must stay ready for every input in the table, whether the session goes on or ends. This matters because a client process can own perches of the old and the next session at once, and ownership alone must not decide.

In the table, the new expectations follow the existing pattern. With the reason `"clear"`, `goes_on` is true, so `cap` is ready and the queued file exists, just as `cove` and `ear` are ready. With `"prompt_input_exit"`, `goes_on` is false, so `cap` is no longer ready and the message is gone along with the live perch's service. The cache file is different: the clean-up clears it on every run, so its absence does not depend on `goes_on`, and I state it without a condition.

The table removes its perches at the end of each case, so that the next case starts from a clean folder. With `cap` and `moved` added, that step has to cover five names, and a short loop reads better than five calls. Leaving one out would probably do no visible harm, since the perches are laid again each time, but a leftover from an earlier case could hide a fault in a later one.

The record comparison needs its own test, because the table does not know the record's text in advance: it contains the pid of the fake `claude`, which is only known once that process runs. `end_session` hands that pid to its callback, so the new test wraps `session_perches` in a callback that first lays the perches and then reads the three `info.json` files. This happens before the process is told to go on, so what is read is exactly what the hook finds.

For reading the files I add a small helper, `text_of`, which returns an optional. A plain string would make a missing file look like an empty one, and two missing files would compare equal. With the optional, I can first assert that the text was really read and then compare it byte for byte with the text after the run. The same helper confirms that the message still holds `queued`, which is more than its mere existence. The file streams and the map need their standard headers, so I include both.

The second half of that test covers the opposite danger, a perch that is kept forever. After the clear, I write an input with `"prompt_input_exit"` and call `end_session` with a callback that lays nothing. The records still name the session, since no SessionStart has run in between, so `cap`, `cove` and `ear` must each lose their marker and be reported as cleaned. Their records stay, because these roles are soft-stopped rather than removed. The message goes as well, and `moved` stays ready through both runs.

This second run comes from a new fake client with its own pid, while the records name the first one. That does no harm here: at a real end the owner plays no part, as `stray`, which belongs to process 1, already shows by being stopped in every case. It also resembles a plausible situation, in which the client that owned the perches has gone before the clean-up that stops them.

The silent-input test needs only a line for the capsule, next to the one for `ear`. An open pipe that says nothing counts as no hook input, so the session ends and the capsule must stop like the others. I leave the existing checks as they stand, and I expect no program change to be needed, since each new expectation follows from the documented behaviour of the clean-up. What the tests then pin down is the full result of a clear: which perches stay, that their contents are intact, and that a real end still finds them.

@@ -13,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/msg/registry.hpp"
@@ -45,6 +47,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return sorted(std::move(lines));
+}
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<std::string> text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A compact record of `state` naming `session`.
@@ -218,17 +229,24 @@
     return r;
   }
 
-  // The perches of one session: its own live perch and a listener, both of
-  // the client process; a sub-agent's worker; its Psyche; and a listener that
-  // names the session but belongs to another process.
+  // The perches of one session: its own live perch with a message queued, a
+  // listener and a capsule, all of the client process; a sub-agent's worker;
+  // its Psyche; and a listener that names the session but belongs to another
+  // process. Beside them a perch of the same client process that has already
+  // gone on to the next session, and the by-session look-up's cache.
   std::function<void(const std::string&)> session_perches() {
     return [this](const std::string& claude) {
       const std::string owned = R"(,"parent_pid":)" + claude;
-      session_perch("cove", "live", R"("BUSY")", kSession, owned);
+      const auto cove = session_perch("cove", "live", R"("BUSY")", kSession, owned);
+      testenv::write_file(cove / "inbox" / "m.msg", "queued");
       session_perch("ear", "listener", R"("BUSY")", kSession, owned);
+      session_perch("cap", "capsule", R"("BUSY")", kSession, owned);
       session_perch("cove/nested/cove-w1", "working", "0", kSession, owned);
       session_perch("cove/nested/cove-psyche", "psyche", R"("BUSY")", kSession, owned);
       session_perch("stray", "listener", R"("BUSY")", kSession, R"(,"parent_pid":1)");
+      session_perch("moved", "live", R"("BUSY")", "next-session",
+                    owned + testenv::prior_session_member(kSession));
+      testenv::write_file(kezery_ / common::session_cache::kFileName, "session=x alpha\n");
     };
   }
 
@@ -267,14 +285,49 @@
     EXPECT_NE(r.err.find(cleaned("stray")), std::string::npos) << c.what << r.err;
     EXPECT_EQ(ready(kezery_ / "cove"), c.goes_on) << c.what << r.err;
     EXPECT_EQ(ready(kezery_ / "ear"), c.goes_on) << c.what;
+    EXPECT_EQ(ready(kezery_ / "cap"), c.goes_on) << c.what << r.err;
+    EXPECT_EQ(fs::exists(kezery_ / "cove" / "inbox" / "m.msg"), c.goes_on) << c.what;
     EXPECT_EQ(r.err.find(cleaned("cove")) == std::string::npos, c.goes_on) << c.what << r.err;
     EXPECT_FALSE(ready(kezery_ / "stray")) << c.what;
     EXPECT_FALSE(fs::exists(kezery_ / "cove" / "nested" / "cove-w1")) << c.what;
     EXPECT_TRUE(ready(kezery_ / "cove" / "nested" / "cove-psyche")) << c.what;
-    fs::remove_all(kezery_ / "cove");
-    fs::remove_all(kezery_ / "ear");
-    fs::remove_all(kezery_ / "stray");
-  }
+    EXPECT_TRUE(ready(kezery_ / "moved")) << c.what << r.err;
+    EXPECT_FALSE(fs::exists(kezery_ / common::session_cache::kFileName)) << c.what;
+    for (const char* name : {"cove", "ear", "cap", "stray", "moved"}) {
+      fs::remove_all(kezery_ / name);
+    }
+  }
+}
+
+// What a clear keeps in service it leaves as it was, for the next session to
+// take over; a later real end of the same session still stops those perches.
+TEST_F(SessionEndHook, AClearLeavesTheKeptPerchesAsTheyWereUntilARealEnd) {
+  const Lines kept = {"cap", "cove", "ear"};
+  const auto message = kezery_ / "cove" / "inbox" / "m.msg";
+  const auto lay = session_perches();
+  std::map<std::string, std::optional<std::string>> laid;
+  testenv::write_file(input_, end_input(R"("clear")"));
+  auto r = end_session([&](const std::string& claude) {
+    lay(claude);
+    for (const auto& name : kept) laid[name] = text_of(kezery_ / name / "info.json");
+  });
+  for (const auto& name : kept) {
+    EXPECT_TRUE(ready(kezery_ / name)) << name << r.err;
+    ASSERT_TRUE(laid[name].has_value()) << name;
+    EXPECT_EQ(text_of(kezery_ / name / "info.json"), laid[name]) << name;
+  }
+  EXPECT_EQ(text_of(message), "queued");
+
+  // No SessionStart came between: the records still name the session.
+  testenv::write_file(input_, end_input(R"("prompt_input_exit")"));
+  r = end_session([](const std::string&) {});
+  for (const auto& name : kept) {
+    EXPECT_FALSE(ready(kezery_ / name)) << name << r.err;
+    EXPECT_NE(r.err.find(cleaned(name)), std::string::npos) << name << r.err;
+    EXPECT_TRUE(fs::exists(kezery_ / name / "info.json")) << name;
+  }
+  EXPECT_FALSE(fs::exists(message));
+  EXPECT_TRUE(ready(kezery_ / "moved")) << r.err;
 }
 
 // Standard input that stays open and says nothing is no hook input: the run
@@ -291,6 +344,7 @@
   ::close(writer);
   EXPECT_FALSE(ready(kezery_ / "cove")) << r.err;
   EXPECT_FALSE(ready(kezery_ / "ear")) << r.err;
+  EXPECT_FALSE(ready(kezery_ / "cap")) << r.err;
   EXPECT_NE(r.err.find(cleaned("cove")), std::string::npos) << r.err;
 }
 #endif
